When one of the walker fuzz target's checks fails, the process traps without saying anything. Whoever triages the crashing input has to work out from the stack which check tripped, then step through a debugger to see what the walks found.

The target should explain itself on stderr before it traps. It should name the file type and the check that failed. Where a check is about walk results, it should also show those results and whether the source ended after the input. Where two walks disagree, it should show both, with the start offset and cap. What is checked must stay the same.

The only thing this fuzz target ever says to a person is what appears when a check fails, and at present that is nothing. `require` takes a bare condition and calls `__builtin_trap()` when it is false. The fuzzer then reports a deadly signal and, at best, a stack. Many checks go through that one function, some of them inside loops, so the stack alone tells little about which walk went wrong and nothing about how.

Take a 100-byte input where the buffer walk reaches an end at length 90 and the walk fed in pieces reaches one at length 88. Today the comparison is false and the process traps with no text. To learn about 90 and 88 I have to rerun the input in a debugger and inspect temporaries, because `pieces->result()` is passed straight into the comparison. With the new lines, stderr names the extension and the check "the walk in pieces agrees with the buffer walk". It then gives start 0 and cap 0, a `found` line with length 88 and an `expected` line with length 90.

The device walks need this even more, because they run at several offsets. For a 1500-byte input the loop over later sectors visits 1024 and then 512, and the capped loop visits 512 and then 0 with a cap of 1000. A trap in either loop does not say which start it was on. I therefore want the start and the cap in the report for every comparison, with a cap of 0 standing for no cap, since the buffer walks have none.

I give `require` a text for the check, plus an optional `sourceEnds` and a pointer to a result. The row lookup has no result to show, so it passes only the text. The checks on the buffer walk pass `sourceEnds` and `&whole`. If `whole` claims an end at 120 in a 100-byte input, the first of them fails as it does now, but the report carries the length 120, the accepted count and the flags instead of a silent stop.

For comparisons I add `requireSame`, which takes the comparison function, the text and both results. The alternative is to keep `require(same(...))` and store both results in named variables at each call, which adds one or two lines to every site and makes it easy to print a pair other than the one compared. Taking the results as parameters means that what is compared is what is printed. The two comparison functions stay as they are: `same` is a plain function, and `sameAs` can be passed as a function pointer as long as it captures nothing, which is probably the case because it only compares its two arguments.

Handing the comparison in also keeps the difference between the two kinds of walk. The device comparison probably leaves `nextOffset` out, while the report prints that field for all walks. A reader could otherwise take a differing `nextOffset` on a device walk for the cause of the failure. The texts for the device checks therefore say "nextOffset aside". Changing the device comparison to include the field would alter what is checked, and I do not want that here.

One name deserves care, namely which result is `expected`. For the pieces and the seeking reader it is the buffer walk, and for the device walk from offset 0 it is `whole` too. For later sectors and for capped walks it is the walk straight on `device`, which does not go through the shared `source`. Passing the found result first swaps the arguments of the buffer comparisons, but equality of fields does not depend on their order, so the outcome is the same.

The output has to survive the trap. `__builtin_trap()` flushes nothing, so text written to a buffered stream could be lost. `stderr` is not fully buffered by the C standard and in practice is unbuffered, so `std::fprintf` to it is enough, and `<cstdio>` is the one new include. The offsets are `qint64`, which Qt defines as `long long`, so `%lld` matches. `failReason` may be null according to `WalkResult`, and passing null to `%s` is undefined, so I print "none" in that case. `DR_FUZZ_EXTENSION` already goes into `QStringLiteral`, so it is a string literal and can be passed to `%s` directly.

Cost matters in a fuzz loop. On the passing path, `require` tests its condition and returns, while `requireSame` calls the comparison and returns. No text is formatted unless a check has failed. The walks are still made once per comparison as arguments, so the fuzzer does the same work per input as before.

This target is itself the test, so what has to be pinned down is that every condition remains equivalent and that a failure still ends in a trap, which the fuzzer records as a crash. Both helpers end in `__builtin_trap()` on failure. A quick manual check is to negate one condition of each kind locally and read the output, once for a check on a single result and once for a comparison from a later sector.

@@ -15,13 +15,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void require(bool condition)
+void print(const char *walk, bool sourceEnds, const WalkResult &r)
 {
-    if (!condition)
-        __builtin_trap();
+    std::fprintf(stderr,
+                 "  %s (sourceEnds %d): plausible %d, endReached %d, length %lld, nextOffset %lld, "
+                 "accepted %lld, vouchedToEnd %d, damaged %d, failReason: %s\n",
+                 walk, sourceEnds, r.plausible, r.endReached, r.length, r.nextOffset, r.accepted, r.vouchedToEnd,
+                 r.damaged, r.failReason ? r.failReason : "none");
+}
+
+// Traps when a check fails, after telling on stderr which one it was and the
+// walk's result it is about, if any.
+void require(bool condition, const char *check, bool sourceEnds = false, const WalkResult *result = nullptr)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: check failed: %s\n", DR_FUZZ_EXTENSION, check);
+    if (result)
+        print("walk", sourceEnds, *result);
+    __builtin_trap();
+}
+
+// The same for two walks from `start` with `cap` (0: none) that must agree.
+void requireSame(bool (*agree)(const WalkResult &, const WalkResult &), const char *check, bool sourceEnds,
+                 const WalkResult &found, const WalkResult &expected, qint64 start = 0, qint64 cap = 0)
+{
+    if (agree(found, expected))
+        return;
+    std::fprintf(stderr, "%s: check failed: %s\n  start %lld, cap %lld (0: none)\n", DR_FUZZ_EXTENSION, check, start, cap);
+    print("found", sourceEnds, found);
+    print("expected", sourceEnds, expected);
+    __builtin_trap();
 }
 
 bool same(const WalkResult &a, const WalkResult &b)
@@ -35,17 +63,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const FileTypeRow *row = FileTypeTable::byExtension(QStringLiteral(DR_FUZZ_EXTENSION));
-    require(row && row->makeWalker);
+    require(row && row->makeWalker, "the type has a row with a walker");
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     for (const bool sourceEnds : {false, true}) {
         const WalkResult whole = row->walk(bytes, sourceEnds);
-        require(!whole.endReached || (whole.length > 0 && whole.length <= bytes.size()));
+        require(!whole.endReached || (whole.length > 0 && whole.length <= bytes.size()),
+                "a reported end lies inside the input", sourceEnds, &whole);
         // What a walk accepts is never more than it was given, and an invalid
         // walk says why.
-        require(whole.accepted >= 0 && (whole.endReached || whole.accepted <= bytes.size()));
-        require(!whole.endReached || whole.accepted == whole.length);
-        require(!whole.vouchedToEnd || whole.endReached);
+        require(whole.accepted >= 0 && (whole.endReached || whole.accepted <= bytes.size()),
+                "the accepted bytes lie inside the input", sourceEnds, &whole);
+        require(!whole.endReached || whole.accepted == whole.length, "an ended walk accepts its length", sourceEnds, &whole);
+        require(!whole.vouchedToEnd || whole.endReached, "a vouched end was reached", sourceEnds, &whole);
 
         const std::unique_ptr<StructureWalker> pieces = row->makeWalker();
         quint32 cut = quint32(size) * 2654435761u + 1;
@@ -57,7 +87,7 @@
         }
         if (sourceEnds)
             pieces->finish();
-        require(same(whole, pieces->result()));
+        requireSame(same, "the walk in pieces agrees with the buffer walk", sourceEnds, pieces->result(), whole);
 
         const std::unique_ptr<StructureWalker> seeking = row->makeWalker();
         while (seeking->state() == WalkState::NeedMore) {
@@ -70,7 +100,7 @@
         }
         if (sourceEnds)
             seeking->finish();
-        require(same(whole, seeking->result()));
+        requireSame(same, "the seeking walk agrees with the buffer walk", sourceEnds, seeking->result(), whole);
 
         if (sourceEnds) {
             const MemoryRawDevice device(QByteArray(bytes.data(), bytes.size()));
@@ -90,15 +120,19 @@
             // Walks from later sectors first fill the shared records that
             // the walk from the input's start then goes by.
             for (qint64 start = std::min<qint64>(bytes.size() - 1, 7 * 512) / 512 * 512; start > 0; start -= 512)
-                require(sameAs(Carver::walkOnDevice(source, start, *row, row->sizeCap),
-                               Carver::walkOnDevice(device, start, *row, row->sizeCap)));
-            require(sameAs(Carver::walkOnDevice(source, 0, *row, row->sizeCap), whole));
+                requireSame(sameAs, "a sharing walk agrees with one of its own, nextOffset aside", sourceEnds,
+                            Carver::walkOnDevice(source, start, *row, row->sizeCap),
+                            Carver::walkOnDevice(device, start, *row, row->sizeCap), start, row->sizeCap);
+            requireSame(sameAs, "the device walk agrees with the buffer walk, nextOffset aside", sourceEnds,
+                        Carver::walkOnDevice(source, 0, *row, row->sizeCap), whole, 0, row->sizeCap);
             // Walks with a cap inside what the others have read stop at it
             // as a walk of their own does.
             const qint64 cap = std::max<qint64>(1, bytes.size() * 2 / 3);
             for (const qint64 start : {qint64(512), qint64(0)}) {
                 if (start < bytes.size())
-                    require(sameAs(Carver::walkOnDevice(source, start, *row, cap), Carver::walkOnDevice(device, start, *row, cap)));
+                    requireSame(sameAs, "a capped sharing walk agrees with one of its own, nextOffset aside", sourceEnds,
+                                Carver::walkOnDevice(source, start, *row, cap),
+                                Carver::walkOnDevice(device, start, *row, cap), start, cap);
             }
         }
     }
